When the map zooms to a background image or a basemap layer, or compares an image's projection with its own, it keeps reading that image or layer for the whole operation. If the map shows a message box or a dialog on the way, the image or layer can be taken off the map in the meantime, and the map then reads an object that no longer exists. An image or layer that has gone should simply yield no rectangle, projection or extents, and count as not loaded. Zooming and comparing with objects still present must work as before.

CZoomImage and CZoomLayer are the adapters through which the map control reads one image or one vector layer. Each stores a bare C++ reference, CImage& or CVectorLayer&, taken when the adapter is constructed. Every override goes straight through that reference: GetMapRect, GetProjectionInfo and GetImageToMapAffine on the image, IsLoaded and GetExtents on the layer. Nothing in either class checks that the object behind the reference is still alive.

That is safe only as long as the map control never runs a message loop between receiving the adapter and its last read. The program does not promise this. IBasemapUiHost documents that CompareImageProjection makes the map report an image without a coordinate system, and such a report is probably a message box. The same header warns that a dialog, a box, a hint or a script's handler may remove a layer or open another project while a loop runs. I still have to check which reads ZoomToImage, ZoomToLayer and CompareImageProjection make after such a box, but the adapters should not depend on that order.

ShellZoomToBasemapObject already takes half of this precaution. It finds the image by its file name and the layer by its path at the moment of the zoom, so an object that went before the call is handled. The protection ends there, because `CZoomImage target(*image)` turns the fresh lookup into a reference that must then survive the whole ZoomToImage call.

The program already has the right tool for this. CHeldImage and CHeldLayer remember the object they saw, look for it again among the host's images or layers on each Get, and return null once it has gone. I use them as the members of the two adapters. The alternative is to hold a pause of the image and basemap passes around the zoom, but a pause only stops the drawing workers. It does not stop the user interface thread from removing an object inside a nested loop, so it would not solve this.

The adapters therefore take a host and a pointer. CompareImageProjection is itself a member of the host, so it passes `this`. ShellZoomToBasemapObject is a free function and passes BasemapUiHost(), the host in use. If no host has been set, the holder receives null and treats the object as the caller's own, which is how the bare reference behaves today.

One case needs care. A holder with a host finds only objects that the host lists. If a caller hands over an image that is not in the host's list, the holder would return null from the very first read, and a comparison that works today would silently stop working. So each constructor calls Get once. If that finds nothing, the constructor replaces the holder with one that has no host, and the object is then always found. Such an object belongs to its caller for the duration of the call, just as it does now. The same rule covers a host in use whose list differs from the one ShellZoomToBasemapObject searched.

Take an image that is in the list, and suppose the map reads its projection, shows a box, and then asks for its rectangle. If the image is removed while the box is up, the present GetMapRect calls m_Image.GetMapRect(box) on a destroyed CImage, which is undefined behaviour. With the holder, Get returns null, GetMapRect returns false and box is left untouched. If the image stays in the list, Get returns the same CImage and the call gives the same answer as today.

For a layer with m_Loaded true and valid extents, IsLoaded gives true and GetExtents fills the box, both before and after the change. If the layer is removed between the two calls, the present code reads extents from a destroyed layer. The new GetExtents returns false, and a later IsLoaded also returns false. A layer that is still there but has invalid extents keeps returning false, because the IsValid test stays.

A false result is something the map control must already handle, since all of these functions return bool and a live image can refuse its rectangle or projection. At worst the map may say that the image has no coordinate system, or that the layer is not loaded, about an object the user has just removed. I find that acceptable. The lookup walks a short list on each read and a zoom makes only a few reads, so the cost does not matter. Each override calls Get once and uses the pointer immediately, with no loop in between.

A test should zoom to an image and to a layer that stay on the map and expect the same view as before. It should then remove the image from a message hook during CompareImageProjection and expect the call to return cleanly. A third case should compare an image that is not in the host's list and expect it to be read, because that pins down the fallback in the constructor. The signatures of CompareImageProjection and ShellZoomToBasemapObject do not change, so the image dialogs that call the former need no change.

@@ -612,37 +612,62 @@
 
 namespace
 {
-// A background image and a vector layer as the map zooms to them.
+// A background image and a vector layer as the map reads them for a zoom or a comparison of
+// projections. The map may show a box meanwhile, whose message loop can let the image or layer
+// go: it is looked up again at each read, and one that is gone has nothing to give. One that the
+// host does not list when it is handed over belongs to the caller and is read as it is.
 class CZoomImage : public IMapImage
 {
 public:
-    explicit CZoomImage(CImage& image) : m_Image(image) {}
-    bool GetMapRect(CBoundingBox& box) const override { return m_Image.GetMapRect(box); }
+    CZoomImage(IBasemapUiHost* host, CImage* image) : m_Image(host, image)
+    {
+        if (!m_Image.Get())
+            m_Image = CHeldImage(nullptr, image);
+    }
+    bool GetMapRect(CBoundingBox& box) const override
+    {
+        CImage* image = m_Image.Get();
+        return image && image->GetMapRect(box);
+    }
     bool GetProjectionInfo(CMapProjection& projection) const override
     {
-        return m_Image.GetProjectionInfo(projection);
-    }
-    bool GetImageToMapAffine(CAffine& affine) const override { return m_Image.GetImageToMapAffine(affine); }
+        CImage* image = m_Image.Get();
+        return image && image->GetProjectionInfo(projection);
+    }
+    bool GetImageToMapAffine(CAffine& affine) const override
+    {
+        CImage* image = m_Image.Get();
+        return image && image->GetImageToMapAffine(affine);
+    }
 
 private:
-    CImage& m_Image;
+    CHeldImage m_Image;
 };
 
 class CZoomLayer : public IMapLayer
 {
 public:
-    explicit CZoomLayer(CVectorLayer& layer) : m_Layer(layer) {}
-    bool IsLoaded() const override { return m_Layer.m_Loaded; }
+    CZoomLayer(IBasemapUiHost* host, CVectorLayer* layer) : m_Layer(host, layer)
+    {
+        if (!m_Layer.Get())
+            m_Layer = CHeldLayer(nullptr, layer);
+    }
+    bool IsLoaded() const override
+    {
+        CVectorLayer* layer = m_Layer.Get();
+        return layer && layer->m_Loaded;
+    }
     bool GetExtents(CBoundingBox& box) const override
     {
-        if (!m_Layer.GetExtents().IsValid())
+        CVectorLayer* layer = m_Layer.Get();
+        if (!layer || !layer->GetExtents().IsValid())
             return false;
-        box = m_Layer.GetExtents();
+        box = layer->GetExtents();
         return true;
     }
 
 private:
-    CVectorLayer& m_Layer;
+    CHeldLayer m_Layer;
 };
 } // namespace
 
@@ -652,7 +677,7 @@
     CMapControl* map = view ? view->GetMap() : nullptr;
     if (!map || !image)
         return;
-    CZoomImage target(*image);
+    CZoomImage target(this, image);
     map->CompareImageProjection(&target);
 }
 
@@ -666,7 +691,7 @@
             if (CImage* image = images.GetImage(static_cast<unsigned long>(i));
                 image && image->GetFileName() == imageName)
             {
-                CZoomImage target(*image);
+                CZoomImage target(BasemapUiHost(), image);
                 map.ZoomToImage(&target);
                 return;
             }
@@ -674,7 +699,7 @@
     }
     if (CVectorLayer* layer = CBasemap::GetApp() ? CBasemap::GetApp()->FindLayerFile(layerPath) : nullptr)
     {
-        CZoomLayer target(*layer);
+        CZoomLayer target(BasemapUiHost(), layer);
         map.ZoomToLayer(&target);
     }
 }
